The outbox's unit tests would miss several wrong results. The table of damaged files compares how many messages were read, not which ones. The give-up table always uses an age limit of 24 hours, so a limit that is ignored would pass. The written form of escaped characters is not pinned, and the only age setting tried is a refused 0. I want these tests to check message contents and order around damage, other age limits, the escaped text, the back-off over a run of failures, and each outbox key given alone or refused.

The damaged-file table is the weakest spot. Its loop compares `decoded.messages.size()` with the count in the row and then compares the problem lines. If the decoder returned the right number of messages with the telephone and the text swapped, or with an empty text, each row would still pass. These are messages still owed to the gateway, so a message recovered wrongly is worse than one reported as lost.

The give-up table has a similar hole. The loop calls `giveUp` with the literal `24h` for each row, although the age limit is a parameter. An implementation that compared against its own constant of one day and ignored `maxAge` would satisfy the whole table. The limit comes from `give_up_hours` in Kvelto.conf, so a user who shortens or lengthens it depends on exactly the behaviour that is not checked.

For the damaged files I keep the integer in each row and have the loop also count the messages equal to one expected `StoredSms`. The `good` line always decodes to the same value: the moment `Queued`, the telephone `(912)345-6789` and the text `ok`. If the size and the number of equal messages both match the row, then every message read is the right one. Replacing the integer with a list in each row would say the same thing with far more churn, because each row holds either that one message, repeated some number of times, or nothing.

Take a file with the header, the good line, a line holding just `x`, and the good line again. The decoder should return two messages and the problem `строка 3 не разобрана`. With the present loop, two messages with garbled texts would satisfy a count of 2. With the sharpened loop, `count(kept)` is 0 for them and the row fails. `QList::count` with a value relies on `operator==`, which `StoredSms` already defines.

Three more kinds of damage belong in that table. One is damage between two readable messages, and another is damage on both sides of a single message. The third is a last line cut short, which is what an interrupted write leaves behind. `good.left(30)` keeps the time, the first tab and `(912)`, so that line has two fields and no line end. A line with two fields is refused, so the expected result is one message and a complaint about line 3.

Identical messages cannot show their order, so a separate test uses three different ones with a damaged line and an empty line between them. Their queue times run backwards, from two minutes after `Queued` down to `Queued` itself. If the decoder sorted by time, the list would come back reversed and the comparison would fail. The damage sits on lines 3 and 5, and the decoder should name both in one line of text. The same test writes the recovered messages out and reads them again, which should give no problems.

The encoding test needs literal text as well. It checks the number of line feeds and the start of the file, but not how a tab or a backslash inside a field is written. If the encoder and the decoder changed their escapes together, a round trip would not notice, yet files written earlier would no longer read correctly. The header of the format states the escapes, so I can spell out the whole line for the message queued 1500 ms after `Queued`. Its time is `2024-03-05T07:09:04.500Z`.

In the same place I compare the re-encoded `decoded.messages` with the original bytes. This follows from the documented format, because the time is always stored in UTC with milliseconds. It guards against slow drift, where each load and save alters the file a little. The entry given in local time is the interesting one, since its decoded counterpart may carry a different time specification and must still produce the same text.

For the give-up table I put the age limit at the end of `Case`, with 24 hours as its default member initializer. The existing rows then keep their text and their meaning, and a row that concerns another limit states it. A mandatory column would repeat 24 hours in each old row and bury the few rows where the value matters. The comment that calls 86400 s kept and 86401 s too old holds only for the default, so it has to say so, and the comment beside the call must no longer call 24h the limit.

With a limit of one hour, an age of 3600 s is kept and 3601 s is too old, which shows the same inclusive bound at another value. With 48 hours, an age of 86401 s gives `GiveUp::No`, whereas the existing row with the default gives `GiveUp::TooOld` for that age. An implementation fixed at 24 hours fails both the row with 3601 s and the row with 86401 s under 48 hours. One more row has a bad number that is also past a one-hour limit, and after a failure `BadNumber` still wins.

The back-off table has limits of 5 s and 90 s, which cut a step well below its value. I want the neighbourhood of one step as well: a limit of 29 s against the 30 s step, a limit equal to it, and the next failure under that same limit. The expected waits are 29 s, 30 s and 30 s. They follow directly from taking the smaller of the step and the limit.

Individual rows do not describe a whole run of failures, though. A loop over the counts from 1 to 20 can state the general rule for several limits: the wait never becomes shorter, never passes the limit, and ends at the smaller of the limit and 600 s. I start the limits at 1 s and leave 0 out, because a limit of 0 deliberately yields a wait of 1 s, which is longer than the limit. `std::min` needs `<algorithm>`, so the file should include it.

The settings need cases where one key is absent, because the default of one must not depend on the other. The existing check shows the message for a refused value of 0 hours. A table can cover an empty group, keys in a foreign group, each key alone, a negative age and words in place of numbers. I use a new temporary folder for each row, so that no row can be affected by a file read before it. The header of the settings class promises the default and one problem line for a bad value.

Two of these expectations rest on inference. An age of 12 hours is probably within the accepted range, because it lies between the refused 0 and the default of 24. The text for a word such as `soon` probably has the same form as the one for 0, since both are refused values of an integer key. I keep upper bounds out of the table, because nothing I know of the program states them. The program itself stays as it is, and what changes is how much a wrong result can hide.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvelto;
 using namespace kvelto::outbox;
 using namespace std::chrono_literals;
@@ -41,12 +43,29 @@
         {7, 600s, 600s}, {1000, 600s, 600s}, {0, 600s, 10s}, // never below the first step
         {-3, 600s, 10s}, {1, 5s, 5s}, // the limit cuts every step
         {6, 5s, 5s}, {4, 90s, 90s}, {3, 90s, 60s},
+        {2, 29s, 29s}, {2, 30s, 30s}, {3, 30s, 30s}, // just below a step, on it, and the step after
         {6, 3600s, 600s}, // a higher limit does not stretch the last step
         {1, 0s, 1s}, // a wait of nothing would hammer the gateway
     };
     for (const Case &c : cases)
         EXPECT_EQ(retryDelay(c.failures, c.limit), c.wait)
             << c.failures << " failures, limit " << c.limit.count();
+}
+
+TEST(RetryDelay, NeverShrinksNorPassesTheLimitInARunOfFailures)
+{
+    // The rule behind the table, for each count of a long run. A limit of 0 is left out, since its
+    // wait of 1 s is longer than the limit on purpose.
+    for (const std::chrono::seconds limit : {1s, 10s, 45s, 90s, 600s, 3600s}) {
+        std::chrono::seconds previous = 1s;
+        for (int failures = 1; failures <= 20; ++failures) {
+            const std::chrono::seconds wait = retryDelay(failures, limit);
+            EXPECT_GE(wait, previous) << failures << " failures, limit " << limit.count();
+            EXPECT_LE(wait, limit) << failures << " failures, limit " << limit.count();
+            previous = wait;
+        }
+        EXPECT_EQ(previous, std::min<std::chrono::seconds>(limit, 600s)) << "limit " << limit.count();
+    }
 }
 
 TEST(OutboxFile, KeepsEveryFieldThroughEncodingAndDecoding)
@@ -71,6 +90,12 @@
     // The time is stored in UTC with milliseconds, so the file does not depend on the time zone of
     // the machine that reads it.
     EXPECT_TRUE(bytes.startsWith("Kvelto outbox 1\n2024-03-05T07:09:03.000Z\t(912)345-6789\t"));
+    // The escapes as they stand in the file: files written earlier must stay readable, which a
+    // round trip alone does not show.
+    EXPECT_TRUE(bytes.contains("\n2024-03-05T07:09:04.500Z\ttab\\there\t"
+                               "line\\nbreak\\r\\\\back\\\\slash\\\\t not a tab\n"));
+    // Loading and saving again changes nothing, not even for the entry given in local time.
+    EXPECT_EQ(encodeOutbox(decoded.messages), bytes);
 }
 
 TEST(OutboxFile, AnEmptyOutboxIsTheHeaderAlone)
@@ -90,6 +115,8 @@
     // A valid line put next to the damaged one: a count of 1 proves that reading went on past the
     // damage. With a foreign header the count is 0, since nothing behind it is trusted.
     const QByteArray good = "2024-03-05T07:09:03.000Z\t(912)345-6789\tok\n";
+    // What the valid line says; every message that is read must be equal to it.
+    const StoredSms kept{Queued, "(912)345-6789", "ok"};
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -109,6 +136,13 @@
         {"backslash at the end", "Kvelto outbox 1\n2024-03-05T07:09:03.000Z\ta\tb\\\n" + good, 1,
             {"строка 2 не разобрана"}},
         {"empty line inside", "Kvelto outbox 1\n\n" + good, 1, {"строка 2 не разобрана"}},
+        {"damage between messages", "Kvelto outbox 1\n" + good + "x\n" + good, 2,
+            {"строка 3 не разобрана"}},
+        {"damage around a message", "Kvelto outbox 1\nx\n" + good + "y\n", 1,
+            {"строки 2, 4 не разобраны"}},
+        // The file ends inside the telephone field, as after an interrupted write.
+        {"last line cut short", "Kvelto outbox 1\n" + good + good.left(30), 1,
+            {"строка 3 не разобрана"}},
         {"no line end at the end", "Kvelto outbox 1\n" + good.chopped(1), 1, {}},
         // Bytes that are not UTF-8 were never written by the program.
         {"not UTF-8", "Kvelto outbox 1\n2024-03-05T07:09:03.000Z\ta\tb\xFF\n" + good, 1,
@@ -123,8 +157,29 @@
     for (const Case &c : cases) {
         const DecodedOutbox decoded = decodeOutbox(c.bytes);
         EXPECT_EQ(decoded.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(decoded.messages.count(kept), c.messages) << c.name;
         EXPECT_EQ(decoded.problems, c.problems) << c.name;
     }
+}
+
+TEST(OutboxFile, KeepsTheOrderOfTheMessagesAroundDamage)
+{
+    // The queue times run backwards, so that sorting by time would show as a wrong order.
+    const StoredSms first{Queued.addSecs(120), "(912)345-6789", "first"};
+    const StoredSms second{Queued.addSecs(60), "(912)345-6780", "second"};
+    const StoredSms third{Queued, "(912)345-6781", "third"};
+    const DecodedOutbox decoded = decodeOutbox("Kvelto outbox 1\n"
+                                               "2024-03-05T07:11:03.000Z\t(912)345-6789\tfirst\n"
+                                               "damaged\n"
+                                               "2024-03-05T07:10:03.000Z\t(912)345-6780\tsecond\n"
+                                               "\n"
+                                               "2024-03-05T07:09:03.000Z\t(912)345-6781\tthird\n");
+    EXPECT_EQ(decoded.messages, (QList<StoredSms>{first, second, third}));
+    EXPECT_EQ(decoded.problems, QStringList{"строки 3, 5 не разобраны"});
+    // Once written again, the file is whole and the damage is not told a second time.
+    const DecodedOutbox again = decodeOutbox(encodeOutbox(decoded.messages));
+    EXPECT_EQ(again.messages, decoded.messages);
+    EXPECT_TRUE(again.problems.isEmpty());
 }
 
 TEST(GiveUp, TooOldAfterTheAgeAndABadNumberOnlyOnceItFailed)
@@ -137,8 +192,10 @@
         // only then.
         bool failed;
         GiveUp verdict;
-    };
-    // The age limit is inclusive: 86400 s is kept, 86401 s is too old. When both reasons hold
+        // The age limit; a row that names none takes the default of the settings.
+        std::chrono::seconds maxAge = 24h;
+    };
+    // The age limit is inclusive: with 24 h, 86400 s is kept, 86401 s is too old. When both reasons hold
     // after a failure, BadNumber wins; before the first try the same message is TooOld. A negative
     // age, from a clock set back, never counts as old.
     const Case cases[] = {
@@ -147,6 +204,12 @@
         {"at the age", "(912)345-6789", 24 * 3600, false, GiveUp::No},
         {"past the age", "(912)345-6789", 24 * 3600 + 1, false, GiveUp::TooOld},
         {"past the age, failed", "(912)345-6789", 24 * 3600 + 1, true, GiveUp::TooOld},
+        // The limit that is passed in decides, not a day as such.
+        {"at a shorter age", "(912)345-6789", 3600, false, GiveUp::No, 1h},
+        {"past a shorter age", "(912)345-6789", 3600 + 1, false, GiveUp::TooOld, 1h},
+        {"past a day, longer age", "(912)345-6789", 24 * 3600 + 1, false, GiveUp::No, 48h},
+        {"past a longer age", "(912)345-6789", 48 * 3600 + 1, true, GiveUp::TooOld, 48h},
+        {"bad and past a shorter age, failed", "(   )   -    ", 3600 + 1, true, GiveUp::BadNumber, 1h},
         {"queued in the future", "(912)345-6789", -3600, true, GiveUp::No},
         {"empty field, first try", "(   )   -    ", 0, false, GiveUp::No},
         {"empty field, failed", "(   )   -    ", 0, true, GiveUp::BadNumber},
@@ -156,9 +219,8 @@
     };
     for (const Case &c : cases) {
         const StoredSms sms{Queued, QString::fromLatin1(c.phone), "text"};
-        // The second argument is the present time, made from the age of the case; 24h is the age
-        // limit.
-        EXPECT_EQ(giveUp(sms, Queued.addSecs(c.ageSeconds), 24h, c.failed), c.verdict) << c.name;
+        // The second argument is the present time, made from the age of the case.
+        EXPECT_EQ(giveUp(sms, Queued.addSecs(c.ageSeconds), c.maxAge, c.failed), c.verdict) << c.name;
     }
 }
 
@@ -184,4 +246,39 @@
         QStringList{"Kvelto.conf: неверное значение ключа outbox/give_up_hours: \"0\", используется 24"});
 }
 
+TEST(OutboxSettings, EachKeyIsReadOrRefusedOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+        std::chrono::seconds backoffLimit;
+        std::chrono::seconds giveUpAge;
+        QStringList problems;
+    };
+    // A key that is absent has its default without a problem line; a refused one has its default
+    // too, but is told, and the other key keeps the value it was given.
+    const Case cases[] = {
+        {"empty group", "[outbox]\n", 600s, 24h, {}},
+        {"foreign group", "[other]\nbackoff_limit = 5\ngive_up_hours = 12\n", 600s, 24h, {}},
+        {"limit alone", "[outbox]\nbackoff_limit = 5\n", 5s, 24h, {}},
+        {"age alone", "[outbox]\ngive_up_hours = 12\n", 600s, 12h, {}},
+        {"negative age", "[outbox]\nbackoff_limit = 5\ngive_up_hours = -1\n", 5s, 24h,
+            {"Kvelto.conf: неверное значение ключа outbox/give_up_hours: \"-1\", используется 24"}},
+        {"age in words", "[outbox]\nbackoff_limit = 5\ngive_up_hours = soon\n", 5s, 24h,
+            {"Kvelto.conf: неверное значение ключа outbox/give_up_hours: \"soon\", используется 24"}},
+        {"limit in words", "[outbox]\nbackoff_limit = soon\ngive_up_hours = 12\n", 600s, 12h,
+            {"Kvelto.conf: неверное значение ключа outbox/backoff_limit: \"soon\", используется 600"}},
+    };
+    for (const Case &c : cases) {
+        // A folder of its own for each case, so that none sees the file of another.
+        QTemporaryDir dir;
+        ASSERT_TRUE(kvelto::test::writeKveltoConf(dir.path(), c.text)) << c.name;
+        const KveltoConf conf = KveltoConf::load(dir.path());
+        const OutboxSettings read = OutboxSettings::read(conf);
+        EXPECT_EQ(read.backoffLimit, c.backoffLimit) << c.name;
+        EXPECT_EQ(read.giveUpAge, c.giveUpAge) << c.name;
+        EXPECT_EQ(conf.problems(), c.problems) << c.name;
+    }
+}
+
 } // namespace
